The timezone mode of the date built-ins can only be set for the whole game. A script that runs in local time and wants one UTC reading, such as the hour of a server timestamp, has to call date_set_timezone, do its work and switch back, and an error in between leaves the wrong mode behind. Each date built-in whose result depends on the mode should accept an optional last argument that names the mode for that call alone, with the values date_set_timezone takes. Calls without it must behave as they do today, and the game's mode must be unchanged afterwards.

The timezone mode is one file-level flag, s_useUTC. Its comment says that BreakDownPosix and DateCompose read it at the moment of the call, so it decides both which fields a datetime breaks down to and which instant a set of fields composes to. The only way for a script to influence it is date_set_timezone, which stores its argument for everything that follows. No row of the registration table offers a way to say that one particular call should use the other mode.

That is awkward for a game that shows local time but also handles UTC values. It has to read the mode with date_get_timezone, set the other one, do the work and set the old one back. If the work raises an error that the script catches further out, the last step is skipped, and later date calls then quietly use the wrong zone. An optional argument removes both the extra calls and that risk.

A concrete input shows the need. Take the datetime 45352 plus two twenty-fourths, which is 1 March 2024 at 02:00 UTC, on a machine five hours behind UTC with the game in local mode. date_get_day gives 29 today, because the local time is still 21:00 on 29 February. Adding a second argument of 1 probably changes nothing at present, since the row declares one argument and surplus ones are not looked at. With the new wrapper, date_get_day with the mode 1 gives 1, and date_get_day without it still gives 29.

Composition has the same need in the other direction. date_create_datetime for 2024, 3, 1, 12, 0, 0 on that machine means noon local time, which is 17:00 UTC, so the result is about 45352.71. With a seventh argument of 1 the same fields are taken as UTC, and the result is about 45352.5. A script can then build a UTC deadline while everything it displays stays local.

I considered passing a boolean down through BreakDownPosix and DateCompose. That is explicit, but every routine that breaks down or composes a date would need to read the argument and hand it on, and each would be a place to forget it. The helpers already take the mode from s_useUTC when they are called, so setting that flag for the length of one routine reaches all of them, and the routines themselves stay as they are.

I also considered separate names for UTC variants. A built-in's id is its index in registration order, and the date names are entered in a fixed order in the middle of a larger table, so new rows here would shift whatever is registered after them. An optional argument keeps the number of rows, their names and their order. The registered argument count can stay too, because the function table keeps it for reference and does not check calls against it.

So I wrap the routine at registration. F_InMode is a template over the routine and its number of required arguments, and the optional mode sits at exactly that index. The count then appears twice in a wrapped row, once for the wrapper and once for the table. The two must agree, because a wrapper count that is too small would read a real argument as the mode. I accept that because they stand next to each other on one line, where a mismatch is easy to see.

The rows to wrap are the ones whose result depends on the fields of a date: creation, the shifts, the field and count getters, the date and time comparisons, the date and time parts, the printed forms and date_is_today. date_valid_datetime stays as it is, because whether the given fields form a valid date does not depend on a zone. The spans and date_compare_datetime work on the datetimes as numbers, and date_current_datetime returns an instant, so a mode would mean nothing there.

Restoring the flag has to survive errors. Error_Report throws when errors are not being caught silently, and an argument getter can do the same, so a plain assignment after the routine would be skipped in just the case that makes the script-side workaround fragile. A small scope object, ModeScope, saves the old value in its constructor and puts it back in its destructor. It has the same shape as the existing ErrorSilentScope, so the idiom is already familiar in this program.

The mode argument is read with PZGI32 and compared with zero, exactly as F_DateSetTimezone does, so a value means the same in both places: 0 is local time, 1 or -1 is UTC, and 0.5 is cut to 0 and therefore local. I read it before the scope is created. If the value is refused, the error is raised while the game's mode is still in place. In silent mode PZGI32 gives 0, so such a call runs in local time with the error flag set, which matches the failure value the getter has elsewhere.

An undefined mode counts as absent. Script functions often have optional parameters of their own, and a parameter that was not given arrives as undefined. Treating it as no choice lets such a function pass the parameter straight on, instead of having to write two versions of each call. In both absent cases the routine receives the same arguments as now, and s_useUTC is not touched.

There is one compatibility point. A script that already passes a surplus argument to one of these built-ins will now have it taken as the mode, and a value that cannot be converted to a number will raise an error. I think that is acceptable, since such an argument has no purpose today. The other point is threads: s_useUTC is a plain bool, and during a wrapped call another thread would see the temporary value. Script built-ins probably run on the main thread only, but that should be checked before relying on it.

Several comments have to keep up. The one at s_useUTC should say that a call with its own mode finds it there for its duration. F_DateSetTimezone should mention that F_InMode reads its argument the same way, so that nobody changes one without the other. The argc member should say that the optional mode is not counted, because otherwise a reader would take the number in a wrapped row as the whole signature.

Tests should run each group in both directions, a UTC call in a local game and a local call in a UTC game, and compare with the result after date_set_timezone. They need a fixed local zone that differs from UTC, or the two modes cannot be told apart. They should also pin down that date_get_timezone is unchanged after a wrapped call, including one where date_create_datetime raises its error, that undefined behaves like a missing argument, and that the names keep their order and registered counts.

@@ -1,6 +1,6 @@
 // Date and time built-ins: creation and validity, shifting by calendar fields with the platform's
 // normalisation, the fields and counts of a date, spans, comparisons, day and time parts, printed forms
-// in the user's locale, and the timezone mode.
+// in the user's locale, and the timezone mode, set for the game or given to a single call.
 #include "Files/Function/Function_Date.h"
 
 #include <locale.h>
@@ -24,7 +24,8 @@
 
 // Shared by BreakDownPosix and DateCompose, which read it at the moment of the call. Changing it
 // leaves stored datetimes as the same instants; what changes is the fields they break down to and
-// the instant that given fields compose to.
+// the instant that given fields compose to. A built-in called with a mode of its own finds it here
+// for the length of that call (F_InMode).
 bool s_useUTC = false;
 
 // Days per month; index 0 is a placeholder so that index m is month m (1-12).
@@ -358,47 +359,80 @@
 }
 
 void F_DateSetTimezone(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    // Any non-zero number selects UTC, and the getter reports it back as 1.
+    // Any non-zero number selects UTC, and the getter reports it back as 1. F_InMode reads the mode
+    // of a single call in the same way.
     s_useUTC = PZGI32(args, 0) != 0;
     RValue_SetReal(result, 0);
 }
 
 void F_DateGetTimezone(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, s_useUTC ? 1 : 0); }
+
+// ---- A timezone mode for one call ----
+
+// Holds the timezone mode at another value and puts the old one back on every way out, an exception
+// thrown by Error_Report included.
+class ModeScope {
+public:
+    explicit ModeScope(bool useUTC) : m_previous(s_useUTC) { s_useUTC = useUTC; }
+    ~ModeScope() { s_useUTC = m_previous; }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Gives a routine of Argc arguments an optional one after them: the timezone mode for this call
+// alone, with the values date_set_timezone takes. Without it the game's mode applies.
+template <BuiltinRoutine Routine, int32_t Argc>
+void F_InMode(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+    // An undefined mode counts as absent, so that a script function can hand on an optional
+    // argument of its own.
+    if (argc <= Argc || args[Argc].Kind() == KIND_UNDEFINED) {
+        Routine(result, self, other, argc, args);
+        return;
+    }
+    // Read before the switch, so that a refused argument raises its error in the game's mode.
+    const bool useUTC = PZGI32(args, Argc) != 0;
+    const ModeScope scope(useUTC);
+    Routine(result, self, other, argc, args);
+}
 
 // ---- Registration ----
 
 struct DateRegistration {
     const char* name;
     BuiltinRoutine entry;
-    int32_t argc;
+    int32_t argc;  // the required arguments; the optional mode of F_InMode is not counted
 };
 
 // Rows are registered from top to bottom. The template arguments pick the field and the value
 // given for a datetime that cannot be broken down: -1 for plain fields, 0 for most counts and 365
-// for the days in a year.
+// for the days in a year. The routines whose result depends on the timezone mode are wrapped in
+// F_InMode, whose number repeats the row's argument count.
 const DateRegistration kRegistrations[] = {
     {"date_current_datetime", F_DateCurrentDatetime, 0},
-    {"date_create_datetime", F_DateCreateDatetime, 6},
+    {"date_create_datetime", F_InMode<F_DateCreateDatetime, 6>, 6},
     {"date_valid_datetime", F_DateValidDatetime, 6},
-    {"date_inc_year", F_DateInc<INC_YEAR>, 2},
-    {"date_inc_month", F_DateInc<INC_MONTH>, 2},
-    {"date_inc_week", F_DateInc<INC_WEEK>, 2},
-    {"date_inc_day", F_DateInc<INC_DAY>, 2},
-    {"date_inc_hour", F_DateInc<INC_HOUR>, 2},
-    {"date_inc_minute", F_DateInc<INC_MINUTE>, 2},
-    {"date_inc_second", F_DateInc<INC_SECOND>, 2},
-    {"date_get_year", F_DateField<Year, -1>, 1},
-    {"date_get_month", F_DateField<Month, -1>, 1},
-    {"date_get_day", F_DateField<Day, -1>, 1},
-    {"date_get_hour", F_DateField<Hour, -1>, 1},
-    {"date_get_minute", F_DateField<Minute, -1>, 1},
-    {"date_get_second", F_DateField<Second, -1>, 1},
-    {"date_get_weekday", F_DateField<Weekday, -1>, 1},
-    {"date_get_week", F_DateField<Week, -1>, 1},
-    {"date_get_day_of_year", F_DateField<DayOfYear, 0>, 1},
-    {"date_get_hour_of_year", F_DateField<HourOfYear, 0>, 1},
-    {"date_get_minute_of_year", F_DateField<MinuteOfYear, 0>, 1},
-    {"date_get_second_of_year", F_DateField<SecondOfYear, 0>, 1},
+    {"date_inc_year", F_InMode<F_DateInc<INC_YEAR>, 2>, 2},
+    {"date_inc_month", F_InMode<F_DateInc<INC_MONTH>, 2>, 2},
+    {"date_inc_week", F_InMode<F_DateInc<INC_WEEK>, 2>, 2},
+    {"date_inc_day", F_InMode<F_DateInc<INC_DAY>, 2>, 2},
+    {"date_inc_hour", F_InMode<F_DateInc<INC_HOUR>, 2>, 2},
+    {"date_inc_minute", F_InMode<F_DateInc<INC_MINUTE>, 2>, 2},
+    {"date_inc_second", F_InMode<F_DateInc<INC_SECOND>, 2>, 2},
+    {"date_get_year", F_InMode<F_DateField<Year, -1>, 1>, 1},
+    {"date_get_month", F_InMode<F_DateField<Month, -1>, 1>, 1},
+    {"date_get_day", F_InMode<F_DateField<Day, -1>, 1>, 1},
+    {"date_get_hour", F_InMode<F_DateField<Hour, -1>, 1>, 1},
+    {"date_get_minute", F_InMode<F_DateField<Minute, -1>, 1>, 1},
+    {"date_get_second", F_InMode<F_DateField<Second, -1>, 1>, 1},
+    {"date_get_weekday", F_InMode<F_DateField<Weekday, -1>, 1>, 1},
+    {"date_get_week", F_InMode<F_DateField<Week, -1>, 1>, 1},
+    {"date_get_day_of_year", F_InMode<F_DateField<DayOfYear, 0>, 1>, 1},
+    {"date_get_hour_of_year", F_InMode<F_DateField<HourOfYear, 0>, 1>, 1},
+    {"date_get_minute_of_year", F_InMode<F_DateField<MinuteOfYear, 0>, 1>, 1},
+    {"date_get_second_of_year", F_InMode<F_DateField<SecondOfYear, 0>, 1>, 1},
     {"date_year_span", F_DateSpan<1, 36525>, 2},
     {"date_month_span", F_DateSpan<12, 36525>, 2},
     {"date_week_span", F_DateSpan<1, 700>, 2},
@@ -407,17 +441,17 @@
     {"date_minute_span", F_DateSpan<1440, 100>, 2},
     {"date_second_span", F_DateSpan<86400, 100>, 2},
     {"date_compare_datetime", F_DateCompareDatetime, 2},
-    {"date_compare_date", F_DateCompareParts<DateKey, true>, 2},
-    {"date_compare_time", F_DateCompareParts<TimeKey, false>, 2},
-    {"date_date_of", F_DateDateOf, 1},
-    {"date_time_of", F_DateTimeOf, 1},
-    {"date_datetime_string", F_DateString<'c'>, 1},
-    {"date_date_string", F_DateString<'x'>, 1},
-    {"date_time_string", F_DateString<'X'>, 1},
-    {"date_days_in_month", F_DateField<DaysInMonthOf, 0>, 1},
-    {"date_days_in_year", F_DateField<DaysInYearOf, 365>, 1},
-    {"date_leap_year", F_DateField<LeapYearOf, 0>, 1},
-    {"date_is_today", F_DateIsToday, 1},
+    {"date_compare_date", F_InMode<F_DateCompareParts<DateKey, true>, 2>, 2},
+    {"date_compare_time", F_InMode<F_DateCompareParts<TimeKey, false>, 2>, 2},
+    {"date_date_of", F_InMode<F_DateDateOf, 1>, 1},
+    {"date_time_of", F_InMode<F_DateTimeOf, 1>, 1},
+    {"date_datetime_string", F_InMode<F_DateString<'c'>, 1>, 1},
+    {"date_date_string", F_InMode<F_DateString<'x'>, 1>, 1},
+    {"date_time_string", F_InMode<F_DateString<'X'>, 1>, 1},
+    {"date_days_in_month", F_InMode<F_DateField<DaysInMonthOf, 0>, 1>, 1},
+    {"date_days_in_year", F_InMode<F_DateField<DaysInYearOf, 365>, 1>, 1},
+    {"date_leap_year", F_InMode<F_DateField<LeapYearOf, 0>, 1>, 1},
+    {"date_is_today", F_InMode<F_DateIsToday, 1>, 1},
     {"date_set_timezone", F_DateSetTimezone, 1},
     {"date_get_timezone", F_DateGetTimezone, 0},
 };
